The tests for the page's number writers leave the edges of the accepted range unchecked. pixelText and appendPixel must raise RangeError outside 32 bits, but the only out-of-range number tried is 3e9, far past the limit and positive. A limit that is off by one, or unchecked on the negative side, would go unnoticed. oneDecimalText is documented to raise for NaN and huge values, and no test holds it to that. Please cover the exact 32-bit limits, the values just past them and the infinities, and check that oneDecimalText raises as documented.

The header promises that pixelText raises RangeError outside 32 bits or for NaN, and that appendPixel raises in the same way. The present checks try two failing inputs, 3.0e9 and a quiet NaN. The value 3.0e9 is roughly 850 million above 2147483647, so it shows that some upper limit exists but says little about where it is. None of the failing inputs is a negative number, so the lower limit is not tested at all.

This matters because limits usually go wrong by one, or on one side only. Suppose the range check used >= where > is meant. It would then refuse 2147483647, which is a valid 32-bit value, and the 3.0e9 check would still pass. If the lower comparison were missing, -2147483649 would be accepted, and the present checks would not notice that either. The accepted limits belong in the pixel table, which already pairs a value with its text. The refused values need a list of their own, because they have no expected text.

Rounding makes the edge more interesting. 2147483646.5 is a tie that goes away from zero to 2147483647, so it must still be written, and -2147483647.5 must likewise give "-2147483648". One step further out, 2147483647.5 lies above the limit both before and after rounding, so RangeError is the only correct result, and -2147483648.5 mirrors it. I leave out a value such as 2147483647.25, which is above the limit before rounding and equal to it afterwards. The header does not clearly say which of the two counts, and a test should not settle that by accident.

All of these numbers are exact in a long double, even on a platform where that type is no wider than double, because a 53-bit significand easily holds 32 integer bits plus one half. The ties are therefore true ties, and the expected texts do not depend on the compiler. The two infinities are also outside 32 bits, so they belong with the refused values. NaN keeps its own check, since it is not beyond either limit.

appendPixel has a further gap. The comment there says that a failed call must append nothing, not even a sign, yet the two failing inputs are NaN and 3e9, and neither would normally be written with a sign. An implementation that wrote "-" before checking the range would pass today. If the same refused values go through appendPixel, the string meets -2147483649, -2147483648.5 and negative infinity, and it must still read "left: 3-3" afterwards. Sharing one list between the two tests also keeps the two functions to the same range. The comment speaks of two failed calls, so its wording has to change.

The accepted limits deserve a check through appendPixel as well, because it is a separate entry point, even if it probably shares its rounding with pixelText. Appending 2147483647 and then -2147483648 to an empty string should give "2147483647-2147483648". I prefer a fresh string for this, because adding to the "left: 3-3" text would produce a run of digits that is hard to read when the check fails.

For oneDecimalText the header says RangeError for NaN or huge values but gives no number for "huge". Guessing the threshold would tie the test to an implementation detail, so I use inputs that are huge under any reading: both infinities, and the largest and lowest finite long doubles. The finite pair is useful in its own right, because scaling such a value by ten overflows to infinity, and the function still has to raise. NaN completes the documented set.

The new pixel rows should go before the small_negative_rounds_to_zero row, because the comment above the table refers to the last row and would otherwise become false. The summary at the top of the file mentions RangeError only for pixelText, so it should also say that oneDecimalText and appendPixel throw. The existing checks all stay, and the program itself needs no change, since each new expectation follows from what the header already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks the number writers that page text is built from, using fixed tables and single cases.
  * pixelText rounds a long double to a whole number, halves away from zero, and throws RangeError
- * for NaN or for a value outside 32 bits. oneDecimalText always keeps one decimal. integerText,
- * appendInteger and IntegerDigits must agree digit for digit, and appendPixel rounds like
+ * for NaN or for a value outside 32 bits. oneDecimalText always keeps one decimal and throws the
+ * same error for NaN or for a huge value. integerText, appendInteger and IntegerDigits must agree
+ * digit for digit, and appendPixel rounds and throws like
  * pixelText. overlayHourWidth divides a width by 24. The last test switches to a locale with a
  * decimal comma and expects the same outputs.
  */
@@ -36,6 +37,10 @@
     {"below_half", 637.44L, "637"},
     {"above_half", 314.88L, "315"},
     {"negative_whole", -60.0L, "-60"},
+    {"largest_32_bit_value", 2147483647.0L, "2147483647"},
+    {"half_rounds_to_largest", 2147483646.5L, "2147483647"},
+    {"smallest_32_bit_value", -2147483648.0L, "-2147483648"},
+    {"half_rounds_to_smallest", -2147483647.5L, "-2147483648"},
     {"small_negative_rounds_to_zero", -0.4L, "0"},
 };
 
@@ -45,11 +50,29 @@
         EXPECT_EQ(pixelText(c.value), c.expected) << c.name << ": " << static_cast<double>(c.value);
 }
 
+struct RangeCase {
+    const char* name;
+    long double value;
+};
+
+// The nearest whole numbers and halves past each 32-bit limit, and the infinities. The halves lie
+// outside the range both before and after rounding.
+const RangeCase kBeyondPixelRange[] = {
+    {"one_above_largest", 2147483648.0L},
+    {"half_above_largest", 2147483647.5L},
+    {"one_below_smallest", -2147483649.0L},
+    {"half_below_smallest", -2147483648.5L},
+    {"infinity", std::numeric_limits<long double>::infinity()},
+    {"negative_infinity", -std::numeric_limits<long double>::infinity()},
+};
+
 TEST(PixelText, RaisesForValuesBeyondThirtyTwoBitsAndNaN)
 {
     // 3.0e9 lies above 2147483647, the largest 32-bit value, so it has no pixel text.
     EXPECT_THROW(pixelText(3.0e9L), RangeError);
     EXPECT_THROW(pixelText(std::numeric_limits<long double>::quiet_NaN()), RangeError);
+    for (const RangeCase& c : kBeyondPixelRange)
+        EXPECT_THROW(pixelText(c.value), RangeError) << c.name;
 }
 
 struct DecimalCase {
@@ -75,6 +98,17 @@
 {
     for (const DecimalCase& c : kDecimalCases)
         EXPECT_EQ(oneDecimalText(c.value), c.expected) << c.name << ": " << static_cast<double>(c.value);
+}
+
+TEST(OneDecimalText, RaisesForNaNAndHugeValues)
+{
+    using Limits = std::numeric_limits<long double>;
+    EXPECT_THROW(oneDecimalText(Limits::quiet_NaN()), RangeError);
+    EXPECT_THROW(oneDecimalText(Limits::infinity()), RangeError);
+    EXPECT_THROW(oneDecimalText(-Limits::infinity()), RangeError);
+    // Finite, but ten times either value overflows a long double.
+    EXPECT_THROW(oneDecimalText(Limits::max()), RangeError);
+    EXPECT_THROW(oneDecimalText(Limits::lowest()), RangeError);
 }
 
 TEST(IntegerText, WritesPlainDecimalDigits)
@@ -108,8 +142,15 @@
     EXPECT_EQ(out, "left: 3-3");
     EXPECT_THROW(appendPixel(out, std::numeric_limits<long double>::quiet_NaN()), RangeError);
     EXPECT_THROW(appendPixel(out, 3e9L), RangeError);
-    // The two failed calls must append nothing, not even a sign.
+    for (const RangeCase& c : kBeyondPixelRange)
+        EXPECT_THROW(appendPixel(out, c.value), RangeError) << c.name;
+    // The failed calls must append nothing, not even the sign of a negative value.
     EXPECT_EQ(out, "left: 3-3") << "a failed number leaves the text as it was";
+
+    std::string limits;
+    appendPixel(limits, 2147483647.0L);
+    appendPixel(limits, -2147483648.0L);
+    EXPECT_EQ(limits, "2147483647-2147483648");
 }
 
 TEST(OverlayHourWidth, IsTheOverlayWidthOverTwentyFourRoundedHalfToEven)
